The test that follows a person upstairs and back down does not sample the way down once a second: the gaps between samples widen with every sample. It only counts that there is one change up and one down, so nothing fixes when the person returns to the lower deck. Please make that walk evenly sampled and check the second of both changes. Also cover a person who starts upstairs, three decks climbed in turn, people passing on the stairs while one turns back below half-way, and noisy camera heights. These moments decide which deck a person is drawn on.

The fault sits in the loop that joins the two halves of the walk in `TheClimbBecomesOneLevelChangeOnTheDecksFound`. It gives each sample of `down` the frame `s.Frame + samples.back().Frame + 1`, but it pushes into `samples` at the same time. So `samples.back()` is the last sample of the way up only for the first turn of the loop. After that it is the sample that was just appended, and `s.Frame` is added on top of an offset that has already grown.

With values: `Climb(0, 3, 3, 4, 2)` gives ten samples with frames 0 to 9. The seven samples of `Climb(3, 0, 0, 4, 2)` carry their own frames 0 to 6. Under the present lines they land on frames 10, 12, 15, 19, 24, 30 and 37. At one frame a second, the person therefore needs 14 seconds from the top step to the bottom, where the test means 4. The height 1.5 is reached at second 15 instead of second 12.

The test does not notice, because its checks on the way down are weak. It counts one step with a positive `LevelChange` and one with a negative one, and it looks at the last level. The two indexed checks, `levels[4]` and `levels[5]`, both concern the way up. A conversion that brought the person down several seconds too early or too late would pass.

The smallest repair is to store the offset before the loop. I prefer a helper, `Then`, that takes two walks and returns one, because I want more walks of several legs and each would otherwise repeat the same loop. It computes `shift` once, from the first walk's last frame, and moves both the frame and the x position of every following sample by it. The way down then lands on frames 10 to 16, and x grows by 0.1 m per sample across the joint as it does within each leg.

The x positions need no correction. The present loop takes x from `samples.size()`, which counts correctly while the vector grows, so only the frame numbers drift. `Then` reaches the same x values, because `shift` equals the number of samples in a walk that starts at frame 0 and has no gaps.

For the checks I want the moments themselves, not counts. `LevelsAfterSteps` adds up the level changes of a track as read back from the written file, and `ChangesOf` reduces that to pairs of second and new level. Comparing the whole list with an expected one says three things at once: which changes occur, when they occur, and that there are no others. One change up and one down follow from the list `{6, 1}, {12, 0}`, so the separate counters `ups` and `downs` have no more work to do.

The numbers in that list come from the heights. On the way up the person is at 1.5 m at second 5 and at 2.25 m at second 6, so the level becomes 1 at second 6. On the way down the person is at 2.25 m at second 11 and at 1.5 m at second 12. The half-way height belongs to the floor below, which is also what the comment on `LevelOf` promises, so the level becomes 0 at second 12. With the old frame numbers that second change would probably come at second 15, since the heights between two samples are presumably interpolated.

I compare this list with `ASSERT_EQ`. The following lines index `levels[4]` and `levels[5]`, and a track that is too short should stop the test there rather than let it read past the end of the vector. Those indexed checks and the one on `levels.back()` remain, because they explain the half-way rule in a form that is easy to read.

The further walks go into a table of their own, with the number of decks expected for each case and, for each person, a start level and a list of changes. The first case starts upstairs, goes down and comes back. It matters because the start level is then 1 and not the default 0. A flight of 3 m in five samples passes 1.2 m and 1.8 m, so no sample sits exactly on the midpoint, and a small error in the floor height found cannot move the expected second.

For `Then(Climb(3, 0, 20, 5, 20), Climb(0, 3, 0, 5, 20))`, the first leg covers frames 0 to 45 and is at 1.2 m at frame 23. The second leg begins at frame 46 and is at 1.8 m at frame 49. The expected changes are therefore `{23, 0}` and `{49, 1}`. The three-deck walk has the same timing with heights 1.8 and 4.8, which gives `{23, 1}` and `{49, 2}`.

The next case puts three persons into one set: one going up, one going down and one who climbs to 1.2 m and turns back. The third must have no change at all, which is the case most likely to break if a person were moved to the next deck on merely entering the stairs. The others supply the time on the upper deck that makes it a floor in the first place. The long stays keep the two decks well apart from the few seconds on the stairs.

The last case uses camera heights of 1.7 and 4.7 m with a wobble of 0.05 m. I climb in nine samples and not ten, because ten would put a sample at 3.2 m, right at the midpoint, where the wobble alone decides. With nine, the heights at seconds 64 and 65 are about 3.03 and 3.37 m, so the change belongs to second 65 whichever way the wobble goes. The empty remainder of the list also says that the sway causes no flicker while the person stands on a deck.

Every case needs the same conversion at one step a second, so I move that setup into `ConvertBySeconds`. The converted set can be a temporary, because the source that refers to it lives only inside that function. I could have put everything into the existing test, but its comments follow one specific climb, and a separate table names the failing walk through `SCOPED_TRACE`.

Two small additions support the same point. The floor cases get a walk of one person up and down again, so that the floors under a joined walk are checked by themselves as well. The `LevelOf` cases get height 5, the exact midpoint between 3 and 7, which has only 4.9 and 5.1 around it today. I still have to run the whole suite, since the seconds are derived from the heights and the half-way rule, not from an observed run.

@@ -1,8 +1,11 @@
 // Floors found from z: clusters at floor heights, persons on the stairs, noisy
-// heights of a camera, decks of a geometry; and the persons' level changes.
+// heights of a camera, decks of a geometry; and the persons' level changes with the
+// seconds at which they come.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "importsupport.h"
 #include "source.h"
@@ -34,6 +37,18 @@
     return samples;
 }
 
+// One walk after the other: next goes on one sample and 0.1 m after the last sample of walk.
+std::vector<TSample> Then(std::vector<TSample> walk, const std::vector<TSample>& next) {
+    // Taken before the walk grows, so that every sample of next moves by the same amount.
+    const int64_t shift = walk.back().Frame + 1;
+    for (TSample s : next) {
+        s.Frame += shift;
+        s.X += 0.1 * static_cast<double>(shift);
+        walk.push_back(s);
+    }
+    return walk;
+}
+
 // fps 1 makes frame numbers equal seconds. Persons get ids 1, 2, 3 in order.
 TTrajectorySet SetOf(std::vector<std::vector<TSample>> persons) {
     TTrajectorySet set;
@@ -42,6 +57,37 @@
     int64_t id = 1;
     for (auto& samples : persons) set.Persons.push_back({id++, std::move(samples)});
     return set;
+}
+
+// The set converted at 1 step/s with the floors found from z: step k ends at second k+1.
+TConversion ConvertBySeconds(const TTrajectorySet& set) {
+    TSetSource source(set);
+    const TTrajectorySummary summary = Summarize(source, true);
+    TCellOptions options;
+    options.StepRate = 1;
+    return Convert(source, summary, PlanOfTrajectories(set.Source, summary, options), options);
+}
+
+// The level of a person after each step of its track; level is the one it starts on.
+std::vector<int> LevelsAfterSteps(const TLogFile1& project, int person, int level) {
+    std::vector<int> levels;
+    for (const TStep& step : Entries(project, person)) {
+        level += step.LevelChange;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// The level changes of a person: the second of each and the new level.
+using TChanges = std::vector<std::pair<int, int>>;
+
+TChanges ChangesOf(const std::vector<int>& levels, int level) {
+    TChanges changes;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        if (levels[k] != level) changes.push_back({static_cast<int>(k) + 1, levels[k]});
+        level = levels[k];
+    }
+    return changes;
 }
 
 struct TFloorCase {
@@ -63,6 +109,9 @@
          SetOf({Climb(0, 3.5, 100, 60, 100), Climb(0, 3.5, 80, 70, 120)}),
          {0, 3.5}},
         {"noisy decks", SetOf({Climb(1.7, 4.7, 60, 10, 60, 0.05)}), {1.7, 4.7}},
+        {"one person up and down again",
+         SetOf({Then(Climb(0, 3, 20, 5, 20), Climb(3, 0, 0, 5, 20))}),
+         {0, 3}},
     };
     for (const TFloorCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,7 +132,7 @@
     floors.Heights = {0, 3, 7};
     floors.Levels = {0, 1, 2};
     const std::pair<double, int> cases[] = {{-1, 0}, {0, 0},   {1.4, 0}, {1.5, 0}, {1.51, 1},
-                                            {3, 1},  {4.9, 1}, {5.1, 2}, {40, 2}};
+                                            {3, 1},  {4.9, 1}, {5, 1},   {5.1, 2}, {40, 2}};
     for (const auto& [z, level] : cases) EXPECT_EQ(floors.LevelOf(z), level) << "z " << z;
     // With no floors at all, every height gives level 0.
     EXPECT_EQ(TFloors{}.LevelOf(12), 0);
@@ -132,21 +181,9 @@
 }
 
 TEST(FloorsFromZ, TheClimbBecomesOneLevelChangeOnTheDecksFound) {
-    // Up the stairs from deck 0 to deck 1 and back down to deck 0.
-    std::vector<TSample> samples = Climb(0, 3, 3, 4, 2);
-    const std::vector<TSample> down = Climb(3, 0, 0, 4, 2);
-    for (const TSample& s : down)
-        samples.push_back(
-            {s.Frame + samples.back().Frame + 1, 0.2 + 0.1 * samples.size(), s.Y, s.Z});
-    const TTrajectorySet set = SetOf({samples});
-    TSetSource source(set);
-    const TTrajectorySummary summary = Summarize(source, true);
-    TCellOptions options;
-    // At 1 step/s, step k ends at second k+1. So levels[4] is the level at 5 s (z 1.5) and
-    // levels[5] is the level at 6 s (z 2.25).
-    options.StepRate = 1;
+    // Up the stairs from deck 0 to deck 1 and back down to deck 0, a sample every second.
     const TConversion c =
-        Convert(source, summary, PlanOfTrajectories(set.Source, summary, options), options);
+        ConvertBySeconds(SetOf({Then(Climb(0, 3, 3, 4, 2), Climb(3, 0, 0, 4, 2))}));
     ASSERT_EQ(c.Plan.Decks.size(), 2u);
     EXPECT_EQ(c.Persons[0].StartLevel, 0);
     const auto loaded = LoadText(LogText(c));
@@ -154,16 +191,11 @@
     ASSERT_TRUE(loaded.Recorder.Messages.empty());
     // The two floors found become two decks in the written file.
     ASSERT_EQ(project.ZMax, 2);
-    int level = 0, ups = 0, downs = 0;
-    std::vector<int> levels;
-    for (const TStep& step : Entries(project, 0)) {
-        level += step.LevelChange;
-        ups += step.LevelChange > 0;
-        downs += step.LevelChange < 0;
-        levels.push_back(level);
-    }
-    EXPECT_EQ(ups, 1);
-    EXPECT_EQ(downs, 1);
+    // levels[4] is the level at 5 s (z 1.5) and levels[5] is the level at 6 s (z 2.25).
+    const std::vector<int> levels = LevelsAfterSteps(project, 0, 0);
+    // One change up, at 6 s, and one down, at 12 s: there z is 1.5 again, and half-way
+    // belongs to the floor below.
+    ASSERT_EQ(ChangesOf(levels, 0), (TChanges{{6, 1}, {12, 0}}));
     // Half-way up the 4 s climb (z 1.5 at 5 s) the person is still below.
     EXPECT_EQ(levels[4], 0);
     EXPECT_EQ(levels[5], 1);
@@ -172,5 +204,51 @@
     EXPECT_NE(c.Plan.Decks[1].Cells.find('0'), std::string::npos);
 }
 
+TEST(FloorsFromZ, LevelsChangeAtTheSecondThatPassesHalfWay) {
+    struct TWalk {
+        std::vector<TSample> Samples;
+        int StartLevel;
+        TChanges Changes;
+    };
+    struct TWalkCase {
+        const char* Name;
+        int Decks;
+        std::vector<TWalk> Walks;
+    };
+    // A flight of 3 m in 5 s passes 1.2 m and 1.8 m above its lower floor, so no sample lies
+    // on the midpoint. The second leg of a walk starts at 46 s.
+    const TWalkCase cases[] = {
+        {"down and up again",
+         2,
+         {{Then(Climb(3, 0, 20, 5, 20), Climb(0, 3, 0, 5, 20)), 1, {{23, 0}, {49, 1}}}}},
+        {"three decks in turn",
+         3,
+         {{Then(Climb(0, 3, 20, 5, 20), Climb(3, 6, 0, 5, 20)), 0, {{23, 1}, {49, 2}}}}},
+        {"passing on the stairs, one turns back below half-way",
+         2,
+         {{Climb(0, 3, 20, 5, 20), 0, {{23, 1}}},
+          {Climb(3, 0, 20, 5, 20), 1, {{23, 0}}},
+          {Then(Climb(0, 1.2, 20, 2, 0), Climb(1.2, 0, 0, 2, 20)), 0, {}}}},
+        {"noisy camera heights", 2, {{Climb(1.7, 4.7, 60, 9, 60, 0.05), 0, {{65, 1}}}}},
+    };
+    for (const TWalkCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::vector<TSample>> persons;
+        for (const TWalk& walk : c.Walks) persons.push_back(walk.Samples);
+        const TConversion converted = ConvertBySeconds(SetOf(std::move(persons)));
+        const auto loaded = LoadText(LogText(converted));
+        EXPECT_TRUE(loaded.Recorder.Messages.empty());
+        ASSERT_EQ(loaded.Project->ZMax, c.Decks);
+        ASSERT_EQ(converted.Persons.size(), c.Walks.size());
+        ASSERT_EQ(loaded.Project->Persons.size(), c.Walks.size());
+        for (std::size_t i = 0; i < c.Walks.size(); ++i) {
+            const int start = converted.Persons[i].StartLevel;
+            EXPECT_EQ(start, c.Walks[i].StartLevel) << "person " << i;
+            const auto levels = LevelsAfterSteps(*loaded.Project, static_cast<int>(i), start);
+            EXPECT_EQ(ChangesOf(levels, start), c.Walks[i].Changes) << "person " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlex::import
